An IsoParametricSecondSquare can be constructed with a node count of 9, but it still returns the eight serendipity values and derivatives, so the centre node gets no shape function. With a node count of 9, it should act as the full nine-node quadrilateral, with the centre node at (0, 0) numbered last. This matters for meshes whose quadrilaterals carry a centre node. Any other node count must give the results it gives today.

The constructor of IsoParametricSecondSquare takes a node count and stores it in nodeCount, with 8 as the default. Neither GetNVector nor GetdNMatrix of this class reads it: the first always returns eight values and the second always returns a 2 x 8 matrix. An element built with 9 therefore states one size and delivers another. Code that sizes its work by nodeCount would probably read past the end of the vector, and the ninth node has no interpolation at all.

The nine-node element is the eight-node one plus a centre function, (1 - xi * xi) * (1 - eta * eta), which is 1 at the centre and 0 on all four edges. At the centre the present corner values are each -1/4 and the mid-side values are each 1/2. Adding a quarter of the centre function to each corner and subtracting half of it from each mid-side node makes all eight vanish there, and the centre function itself becomes the ninth value. I prefer this to writing out nine separate products, because the existing expressions stay as they are and the eight-node path performs no new arithmetic. A separate class would need a new declaration, whereas the constructor argument already exists to select the form.

At (0, 0) with a node count of 9, the present code returns -1/4 four times and then 1/2 four times. The new code returns eight zeros followed by 1. For the derivatives at (0.5, 0), the xi derivative of the centre function is -1. The xi derivative for node 0 goes from 0.25 to 0, the one for node 5 goes from 0.5 to 1, and the new last column holds -1 in row 0 and 0 in row 1. Row 0 still sums to zero, as it must.

Only a count of exactly 9 selects the extra node. A count of 8, or any other number, keeps the eight-node results, since I do not want to give a meaning to counts that have none here. Because the centre function is zero on the edges, a nine-node element matches an eight-node neighbour along a shared side. The derivative matrix is stored row by row, so a ninth column cannot simply be appended to its data. I build a 2 x 9 matrix and fill it from the 2 x 8 one. The shared matrix forms probably take their width from the value vector, but that has to be checked, as does whether the integration rule used with nine nodes has enough points.

A test should construct the element with 9 and check that each value is 1 at its own node and 0 at the other eight, that the values sum to 1 at an interior point, and that the derivatives agree with central differences of the values. It should also confirm that the default construction still gives eight values and eight derivative columns.

@@ -1,5 +1,5 @@
 /*
- * Gives the shape functions of the 4-node and 8-node quadrilaterals and the 6-node triangle at a
+ * Gives the shape functions of the 4-, 8- and 9-node quadrilaterals and the 6-node triangle at a
  * point whose natural coordinates are held in x and y. Each kind supplies its value vector and its
  * two-row derivative matrix at such a point. The shared forms turn a (xi, eta) vector into a point
  * and spread the values into the matrices the element code uses.
@@ -81,13 +81,13 @@
                           {-(1 - xi) / 4, -(1 + xi) / 4, (1 + xi) / 4, (1 - xi) / 4});
 }
 
-// --- 8-node quadrilateral ---
+// --- 8-node quadrilateral, and the 9-node one when nodeCount is 9 ---
 
 RealVector IsoParametricSecondSquare::GetNVector(const CPoint& p) const {
     const double xi = p.x, eta = p.y;
     // Corners 0 to 3 come first, then the mid-side nodes on eta = -1, xi = 1, eta = 1 and xi = -1;
     // at (1, 1) the third value is 2 * 2 * 1 / 4 = 1.
-    return RealVector{(1 - xi) * (1 - eta) * (-1 - xi - eta) / 4,
+    RealVector values{(1 - xi) * (1 - eta) * (-1 - xi - eta) / 4,
                       (1 + xi) * (1 - eta) * (xi - 1 - eta) / 4,
                       (1 + xi) * (1 + eta) * (xi - 1 + eta) / 4,
                       (1 - xi) * (1 + eta) * (eta - 1 - xi) / 4,
@@ -95,19 +95,39 @@
                       (1 - eta * eta) * (1 + xi) / 2,
                       (1 - xi * xi) * (1 + eta) / 2,
                       (1 - eta * eta) * (1 - xi) / 2};
+    if (nodeCount == 9) {
+        // The centre node comes last. At the centre the corners hold -1/4 and the mid-sides 1/2, so
+        // these shares of the centre function bring them to 0 there; on the edges it is 0 itself.
+        const double centre = (1 - xi * xi) * (1 - eta * eta);
+        for (uint32_t j = 0; j < 8; ++j) values[j] += j < 4 ? centre / 4 : -centre / 2;
+        values.data.push_back(centre);
+    }
+    return values;
 }
 
 RealMatrix IsoParametricSecondSquare::GetdNMatrix(const CPoint& p) const {
     const double xi = p.x, eta = p.y;
-    // Each entry is the product rule applied to the matching value; for node 0, d/dxi gives (1 -
-    // eta)(2 xi + eta) / 4.
-    return DerivativeRows(
+    // Each entry is the product rule applied to the matching 8-node value; for node 0, d/dxi gives
+    // (1 - eta)(2 xi + eta) / 4.
+    const RealMatrix dN = DerivativeRows(
         {(1 - eta) * (2 * xi + eta) / 4, (1 - eta) * (2 * xi - eta) / 4,
          (1 + eta) * (2 * xi + eta) / 4, (1 + eta) * (2 * xi - eta) / 4, -(1 - eta) * xi,
          (1 - eta * eta) / 2, -(1 + eta) * xi, -(1 - eta * eta) / 2},
         {(1 - xi) * (2 * eta + xi) / 4, (1 + xi) * (2 * eta - xi) / 4,
          (1 + xi) * (2 * eta + xi) / 4, (1 - xi) * (2 * eta - xi) / 4, -(1 - xi * xi) / 2,
          -(1 + xi) * eta, (1 - xi * xi) / 2, -(1 - xi) * eta});
+    if (nodeCount != 9) return dN;
+
+    // The derivatives of the centre function by xi and by eta, shared out as in GetNVector.
+    const double centre[2] = {-2 * xi * (1 - eta * eta), -2 * eta * (1 - xi * xi)};
+    RealMatrix dN9(2, 9);
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t j = 0; j < 8; ++j) {
+            dN9(i, j) = dN(i, j) + (j < 4 ? centre[i] / 4 : -centre[i] / 2);
+        }
+        dN9(i, 8) = centre[i];
+    }
+    return dN9;
 }
 
 // --- 6-node triangle, area coordinates with L = 1 - xi - eta ---
